The ramp sketch does not cope with an image that is too small for its fixed margins. Once the image is only a few dozen pixels wide or high, the lengths derived from its size reach zero or go negative. The grid, the arrows and the curve then land on the wrong side of the origin, so a clockwise move can look like a counter-clockwise one. In such an image the sketch should leave out the grid, the curve and any axis too short for its arrow head, and keep the background. Images with room for the curve must look as they do today.

The layout comes from `RampFrame`, which subtracts fixed margins from the image size: `lx` is the width minus 30, `ly` is the height minus 30, `w` is `lx - 6` and `h` is `ly - 5`. None of these has a lower bound. `w` is zero at a width of 36 and negative below that, while `h` is zero at a height of 35 and negative below that. The axis lengths themselves turn negative once the image is under 30 pixels in that dimension.

`RampGraph_axes` uses these lengths as they are. The grid adds quarters of `ly` and `lx` and multiplies the `ly` result by `side`, so a negative length simply flips the direction. The arrow heads are worse, because their orientation comes from a constant direction and not from the sign of the length. With a negative length, the head keeps pointing the intended way while its tip sits on the opposite side of the origin.

Take an image of 358 x 20 with direction 1. `ly` is -10, `y0` is 5 and `h` is -15. The horizontal grid lines fall at y 7, 10, 12 and 15, which is below the time axis although the sketch is meant to go up. The speed axis starts at y 8 and runs down to 18, and its upward-pointing head has its tip at 15. `RampGraph_draw` then asks `RampGraph_curve` for the points with the same size. Since the curve is probably scaled by `h`, a negative `h` turns it downwards as well, and a clockwise move reads as a counter-clockwise one.

A narrow image fails in the other dimension. At 34 x 200, `lx` is 4 and `w` is -2, so the vertical grid lines sit at x 16, 17, 18 and 19, one pixel apart. The curve most likely runs two pixels to the left instead of to the right. The time arrow is still correct here, with a shaft from 12 to 16 and a tip at 19. This shows that the axes and the plot run out of room at different sizes.

I therefore let the frame answer two separate questions. `has_plot()` is true when both `w` and `h` are above zero, and it governs the grid and the curve together, because a grid without a curve carries no information. `has_time_axis()` and `has_speed_axis()` compare `lx` and `ly` with the length of an arrow head. The comparison is strict, so the shaft extends at least one pixel past the origin before the head begins.

With these conditions, the 358 x 20 image gets its background and the time axis at y 5, from x 12 to the tip at 343. The speed axis is left out because -10 is not greater than 3, and there is no grid and no curve. The 34 x 200 image keeps both axes, since 4 and 170 are both greater than 3, but it loses the grid and the curve because `w` is -2. What remains in both images points in the right direction.

The obvious alternative is to clamp the lengths at zero inside `RampFrame`. That would stop the flipping, but it would collapse the grid onto the axes and flatten the curve into a line on the origin, which looks like a move without any speed. It would also leave an arrow head hanging back over the origin. Leaving an element out is more honest than drawing it with no extent. Shrinking the margins for small images is another option, but it would change the layout rules for a size at which three ramp phases cannot be read anyway.

I decide about the curve in `RampGraph_draw` and not in `RampGraph_curve`. The latter is a pure function that returns a list of points, and the tests call it directly with their own widths and heights, so I prefer to leave its results alone for every size. In the drawing function, the list starts out empty and is filled only when there is a plot. The stroke loop starts at index 1 and compares with `points.size()`, so an empty list draws nothing and the loop needs no special case.

The checks on the axes belong inside `RampGraph_axes` because the function is public and takes its own width and height. If only `RampGraph_draw` decided, a direct call to `RampGraph_axes` with a small size would still paint flipped arrows. The black pen is set whether or not the grid is drawn, so an axis that remains never inherits the dotted silver pen or whatever pen the caller had.

The arrow length appears as a bare 3 in `arrow_head` and again where the shafts stop short of the tips. The new axis conditions depend on the same number, so I give it one name, `ARROW`, and use it in all of these places. The 3 in the start of the speed axis is a different quantity, namely how far the line extends past the origin on the side away from the curve, so it stays a literal. The introductory comment of the file also has to mention what a small image leaves out.

Images with room for the plot must not change. At 358 x 200 the values are `lx` 328, `ly` 170, `w` 322 and `h` 165, so all three conditions hold and the same drawing calls run in the same order with the same coordinates. The smallest size that still gets a curve is 37 x 36, where `w` and `h` are both 1. It is a poor picture, but it points the right way, and I see no reason to choose a stricter limit by taste.

A test should paint on a small picture and look at the pixels. At 358 x 20 with direction 1, rows 10 and 15 should contain only the background colour, while row 5 carries the black time axis. At 34 x 200, both axes should be present and no silver, blue or red pixel should appear. Both directions deserve a case, because `y0` and `side` differ between them. A pair at 36 x 36 and 37 x 36 pins the boundary at which the curve appears.

@@ -2,9 +2,10 @@
  * Builds and paints the ramp sketch. RampGraph_curve turns acceleration, deceleration and jerk
  * into pixel points through a CurveBuilder: a trapezoid with a fixed peak speed, or a seven-phase
  * S-curve. RampGraph_draw fills the background, draws the grid and axes, then strokes each segment
- * with a pen chosen from the style of its end point and the highlight. RampGraph_track compares
- * the record's values with the per-context state and sets the highlight and direction, so the
- * caller redraws only when it returns true.
+ * with a pen chosen from the style of its end point and the highlight. An image too small for the
+ * plot gets no grid and no curve, and an axis without room for its arrow head is left out.
+ * RampGraph_track compares the record's values with the per-context state and sets the highlight
+ * and direction, so the caller redraws only when it returns true.
  */
 #include "pages/fieldbus/RampGraph.h"
 
@@ -25,6 +26,9 @@
 // Since ta = 1000 / a, the linear sketch's times scale inversely with the rates: a = 500 gives ta
 // = 2.
 constexpr double NO_MOVE_SPEED = 1000.0;  // the linear sketch's peak speed
+
+// Length of an arrow head, and its reach to each side of the axis.
+constexpr int ARROW = 3;
 
 // Layout of an image: axis lengths, origins and plot extent.
 struct RampFrame {
@@ -38,6 +42,12 @@
           up(direction == 1)
     {
     }
+    // In a small image the lengths reach zero or go negative, which would put the grid, the arrows
+    // and the curve on the wrong side of the origin. The curve and its grid need at least one
+    // pixel each way; an axis must be longer than its arrow head.
+    bool has_plot() const { return w > 0 && h > 0; }
+    bool has_time_axis() const { return lx > ARROW; }
+    bool has_speed_axis() const { return ly > ARROW; }
 };
 // The speed axis sits at x 15; curves start 3 px to its right.
 constexpr int AXIS_X = 15;
@@ -185,8 +195,8 @@
 {
     // back lies 3 px behind the tip; side is perpendicular, giving (0, 3) for (1, 0) and (±3, 0)
     // for (0, ±1).
-    const QPoint back(tip.x() - 3 * dx, tip.y() - 3 * dy);
-    const QPoint side(3 * dy, 3 * dx);
+    const QPoint back(tip.x() - ARROW * dx, tip.y() - ARROW * dy);
+    const QPoint side(ARROW * dy, ARROW * dx);
     p.setBrush(Qt::black);
     p.drawPolygon(QPolygon({back - side, tip, back + side}));
     // Resets the brush so later shapes are not filled.
@@ -214,30 +224,38 @@
 {
     const RampFrame f(w, h, direction);
     const int side = f.up ? -1 : 1;
-    p.setPen(QPen(SILVER, 1, Qt::DotLine));
-    double acc = 0;
-    // Quarters are summed in double and truncated, so ly 170 gives lines at 42, 85, 127 and 170.
-    for (int k = 1; k <= 4; ++k) {
-        acc += f.ly / 4.0;
-        const int y = f.y0 + side * static_cast<int>(acc);
-        p.drawLine(AXIS_X, y, AXIS_X + f.lx, y);
-    }
-    acc = 0;
-    const int reach = f.up ? f.ly : f.ly + 1;
-    for (int k = 1; k <= 4; ++k) {
-        acc += f.lx / 4.0;
-        const int x = AXIS_X + static_cast<int>(acc);
-        p.drawLine(x, f.y0, x, f.y0 + side * reach);
+    // The grid only serves the curve, so it is left out together with it.
+    if (f.has_plot()) {
+        p.setPen(QPen(SILVER, 1, Qt::DotLine));
+        double acc = 0;
+        // Quarters are summed in double and truncated, so ly 170 gives lines at 42, 85, 127 and
+        // 170.
+        for (int k = 1; k <= 4; ++k) {
+            acc += f.ly / 4.0;
+            const int y = f.y0 + side * static_cast<int>(acc);
+            p.drawLine(AXIS_X, y, AXIS_X + f.lx, y);
+        }
+        acc = 0;
+        const int reach = f.up ? f.ly : f.ly + 1;
+        for (int k = 1; k <= 4; ++k) {
+            acc += f.lx / 4.0;
+            const int x = AXIS_X + static_cast<int>(acc);
+            p.drawLine(x, f.y0, x, f.y0 + side * reach);
+        }
     }
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    const QPoint time_tip(AXIS_X + f.lx, f.y0);
-    // The shafts stop 3 px short of each tip, where the arrow head is drawn.
-    p.drawLine(12, f.y0, time_tip.x() - 3, f.y0);
-    arrow_head(p, time_tip, 1, 0);
-    const QPoint speed_tip(AXIS_X, f.y0 + side * f.ly);
-    // The speed axis starts 3 px past the origin, on the side away from the curve.
-    p.drawLine(AXIS_X, f.y0 - side * 3, AXIS_X, speed_tip.y() - side * 3);
-    arrow_head(p, speed_tip, 0, side);
+    // The shafts stop short of each tip, where the arrow head is drawn.
+    if (f.has_time_axis()) {
+        const QPoint time_tip(AXIS_X + f.lx, f.y0);
+        p.drawLine(12, f.y0, time_tip.x() - ARROW, f.y0);
+        arrow_head(p, time_tip, 1, 0);
+    }
+    if (f.has_speed_axis()) {
+        const QPoint speed_tip(AXIS_X, f.y0 + side * f.ly);
+        // The speed axis starts 3 px past the origin, on the side away from the curve.
+        p.drawLine(AXIS_X, f.y0 - side * 3, AXIS_X, speed_tip.y() - side * ARROW);
+        arrow_head(p, speed_tip, 0, side);
+    }
 }
 
 void RampGraph_draw(ImageBox* image, double acc, double dec, double jerk, uint8_t highlight, uint8_t direction,
@@ -259,7 +277,10 @@
     p->setRenderHint(QPainter::Antialiasing, false);
     p->fillRect(0, 0, w, h, FACE);
     RampGraph_axes(*p, w, h, direction);
-    const std::vector<RampPoint> points = RampGraph_curve(w, h, acc, dec, jerk, direction, s_shape);
+    // Without room for the plot the list stays empty and no segment is drawn.
+    std::vector<RampPoint> points;
+    if (RampFrame(w, h, direction).has_plot())
+        points = RampGraph_curve(w, h, acc, dec, jerk, direction, s_shape);
     // Each segment joins a point to the previous one, drawn with the pen of its end point's style.
     for (std::size_t i = 1; i < points.size(); ++i) {
         p->setPen(pen_of(points[i].style, highlight));
